GameHarness changes two things that belong to the whole process, the installed clock and PLUMORA_RANK_URL, but it does not reliably put them back. When the constructor throws, both stay as the failed harness set them, so later tests in the same process run at a fixed time and against a dead rank URL. When a harness is made and ended inside another's life, the outer one loses its fixed clock and continues on system time. A failed start should leave the process as an ended harness would, and an inner harness should give the outer one its clock back.

The constructor makes two process-wide changes before the engine exists: it sets PLUMORA_RANK_URL with setenv, and it installs its FixedClock through engine::Clock::Install. The code that undoes them is in the destructor, which resets engine_, installs nullptr as the clock and then restores or unsets the variable. That is correct for a harness that starts, runs and ends alone. I see two situations where it is not enough.

The first is a start that fails. The constructor's last statement throws std::runtime_error when started is false, and C++ does not run the destructor of an object whose constructor threw. The members already built are destroyed, but none of them knows about the environment variable or the installed clock. Both changes therefore outlive the harness that made them.

The consequences go beyond the failing test. Suppose the variable is unset and a harness with default options fails to start. Afterwards getenv returns the refusing endpoint's URL, although refusing_ has been destroyed and its port is free for any other program. Clock::Current() still answers 2026-12-23 12:00:00 UTC. The next harness reads that stale URL into previousRankUrl_ and dutifully restores it when it ends, so the leftover survives every later harness too. One real failure can then cause unrelated ones that are hard to trace back.

The second situation is nesting. The rank URL already nests properly, because an inner harness remembers the outer one's value and writes it back. The clock does not, because the destructor always installs nullptr, which means the system clock. Say an outer harness stands at the default instant and an inner one at 2027-01-01. When the inner one ends, PLUMORA_RANK_URL is the outer one's again, but Clock::Current() reports the real time of the machine. The outer harness still holds its FixedClock, yet advancing it through Clock() no longer affects anything the game reads.

Nesting is a reasonable thing to support. The engine's HttpClient::Scope and TaskScheduler::Scope both promise to put the previous instance back afterwards, so an engine that lives inside another one's life is something the engine code allows for. The clock is the one setting the harness changes that does not follow this rule. Whether every other part of an outer engine resumes cleanly after an inner one is a separate question, and I make no claim about it here.

For the failed start, the simplest fix would be a private teardown method shared by the destructor and a catch block, or a delegating constructor, which makes the destructor run once the target constructor has finished. Both need a declaration in the class, and this work should not touch the header. A function try block does not help either, because the members are already gone when its handler runs. So I put the teardown in a free function, EndRun, in the anonymous namespace. It takes the engine pointer, the clock and the previous URL, and both the destructor and the failure path call it.

The failure path is a small guard object, UnfinishedStart, local to the constructor. Its destructor calls EndRun unless Finished() has been called, and the constructor calls Finished() as its last statement. I prefer this to wrapping the body in try and catch, because the set-up lines keep their indentation and any exception is covered, not just the one thrown for a false started. If the Engine constructor throws, for example, engine_ is still null, the reset does nothing, and the two settings are still put back.

The order of destruction needs care. Locals of a constructor body are unwound before the members are destroyed, so a guard that restored only the clock and the URL would do so while the engine was still alive. The engine would then shut down under settings it never ran with. The destructor already has a comment saying that the engine must go first, and the same holds for a failed start. That is why the guard holds a reference to engine_ and EndRun resets it before anything else. The later destruction of the member finds an empty pointer.

The guard also has to start at the right moment. Reading the variable and creating the RefusingEndpoint change neither setting, so a failure there needs no undoing. The guard is therefore created after them and just before the first write. previousRankUrl_ now takes its value in the initializer list, ahead of clock_, which matches the order in which the class declares the two.

For the clock, I need to know which one to return to. Clock::Current() hands out a const reference, not the shared_ptr that Install wants, so the harness cannot ask for the previous clock and keep it alive. Instead the file keeps the clocks of living harnesses in a function-local static vector, oldest first. InstallClock appends and installs, while DropClock removes the given clock and installs the newest one left, or nullptr when the vector is empty. In the example above, the outer harness's own FixedClock object is installed again, so advancing it works as before.

With a single harness the results do not change: the vector is empty after its clock is dropped, so the system clock returns exactly as it does today. DropClock also copes with a clock that was never added, because std::erase then removes nothing; that matters if the guard acts before InstallClock has run. A clock that a test installs by itself before making a harness is still replaced by the system clock at the end, as now, since nothing here can learn of it.

The rank URL keeps its present scheme of one remembered value per harness, which is right when the inner harness ends before the outer one. Reading and writing it move into ReadRankUrl and WriteRankUrl, so that unset and empty remain different states: nullopt leads to unsetenv, while an empty string is written back as an empty string. The value is still copied out of getenv at once, because a later setenv may invalidate the pointer.

The comment at the top of the file has to change as well, since it says only that two harnesses alive at once overwrite each other's settings. While both live, the newer one's settings still hold for both, but the outer one's return afterwards. I also include <stdexcept>, because the file throws std::runtime_error, and <vector> for the list of clocks. The text of that exception stays the same, so anything matching on it is unaffected.

Tests should pin the nested case first: make an outer harness with bootGame off, make and end an inner one at another instant, then expect Clock::Current().Now() to equal the outer Clock().Now(), also after advancing it. The same test can check that PLUMORA_RANK_URL has the outer value again. The failed start is harder to provoke, and I still have to check which options make Engine::Start or StartGame return false. If there is a dependable way, the test should expect the exception, then the variable's former state and a clock that no longer reads the harness's instant.

@@ -2,12 +2,15 @@
  * Starts a headless engine on a fixed clock and moves it on only when a test asks. Frames run in
  * Step, which RunFrames, RunSeconds, RunUntil, Tap and Drag share, so pending HTTP requests get
  * their moment whichever way a test advances. The installed clock and the rank URL variable belong
- * to the whole process: the constructor sets them before the engine exists, and two harnesses
- * alive at once would overwrite each other's.
+ * to the whole process: the constructor sets them before the engine exists, and they are put back
+ * when the harness ends or when its constructor throws. A harness made and ended inside another's
+ * life takes both over for that time; afterwards the outer one's are in force again.
  */
 #include "support/harness.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "app/boot.h"
 #include "save/player_save_activity_manager.h"
@@ -23,14 +26,82 @@
 
 namespace {
 constexpr const char* kRankUrlVariable = "PLUMORA_RANK_URL";
+
+// The rank URL variable as it stands; nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> ReadRankUrl() {
+  // Copied into a string, because a later setenv may invalidate the pointer getenv returned.
+  if (const char* value = std::getenv(kRankUrlVariable)) return std::string(value);
+  return std::nullopt;
+}
+
+// Sets the rank URL variable, or removes it for nullopt.
+void WriteRankUrl(const std::optional<std::string>& url) {
+  if (url) {
+    setenv(kRankUrlVariable, url->c_str(), 1);
+  } else {
+    unsetenv(kRankUrlVariable);
+  }
+}
+
+// The clocks of the harnesses alive, oldest first. Kept here because engine::Clock does not hand
+// out the clock it has installed, so there is no asking it for the one to go back to.
+std::vector<std::shared_ptr<engine::FixedClock>>& LiveClocks() {
+  static std::vector<std::shared_ptr<engine::FixedClock>> clocks;
+  return clocks;
+}
+
+void InstallClock(const std::shared_ptr<engine::FixedClock>& clock) {
+  LiveClocks().push_back(clock);
+  engine::Clock::Install(clock);
+}
+
+// Goes back to the newest clock left, or to the system clock when no other harness is alive.
+void DropClock(const std::shared_ptr<engine::FixedClock>& clock) {
+  auto& clocks = LiveClocks();
+  std::erase(clocks, clock);
+  engine::Clock::Install(clocks.empty() ? nullptr : clocks.back());
+}
+
+// Ends a harness's run and puts the process's clock and rank URL back.
+void EndRun(std::unique_ptr<engine::Engine>& run, const std::shared_ptr<engine::FixedClock>& clock,
+            const std::optional<std::string>& previousRankUrl) {
+  // The engine goes first, while the clock and the rank URL it ran with are still in place.
+  run.reset();
+  DropClock(clock);
+  WriteRankUrl(previousRankUrl);
+}
+
+// Ends the run of a harness whose constructor throws, since its destructor is then never called.
+// It takes the engine along: the members are destroyed only after the constructor's locals, which
+// would be too late for an engine that must go before the settings do.
+class UnfinishedStart {
+ public:
+  UnfinishedStart(std::unique_ptr<engine::Engine>& run, const std::shared_ptr<engine::FixedClock>& clock,
+                  const std::optional<std::string>& previousRankUrl)
+      : run_(run), clock_(clock), previousRankUrl_(previousRankUrl) {}
+  ~UnfinishedStart() {
+    if (!finished_) EndRun(run_, clock_, previousRankUrl_);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  std::unique_ptr<engine::Engine>& run_;
+  const std::shared_ptr<engine::FixedClock>& clock_;
+  const std::optional<std::string>& previousRankUrl_;
+  bool finished_ = false;
+};
 }  // namespace
 
-GameHarness::GameHarness(HarnessOptions options) : clock_(std::make_shared<engine::FixedClock>(options.now)) {
-  // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-  if (const char* previous = std::getenv(kRankUrlVariable)) previousRankUrl_ = previous;
+GameHarness::GameHarness(HarnessOptions options)
+    : previousRankUrl_(ReadRankUrl()), clock_(std::make_shared<engine::FixedClock>(options.now)) {
   if (!options.rankUrl) refusing_ = std::make_unique<RefusingEndpoint>();
-  setenv(kRankUrlVariable, options.rankUrl ? options.rankUrl->c_str() : refusing_->Url("/rank").c_str(), 1);
-  engine::Clock::Install(clock_);
+  // The process is changed from here on, so whatever throws below has to put it back.
+  UnfinishedStart start(engine_, clock_, previousRankUrl_);
+  WriteRankUrl(options.rankUrl ? *options.rankUrl : refusing_->Url("/rank"));
+  InstallClock(clock_);
   engine::EngineSetup setup = HeadlessSetup(options.width, options.height);
   setup.memoryStore = !options.dataDir;
   setup.options.dataDir = options.dataDir;
@@ -43,17 +114,12 @@
   };
   bool started = options.bootGame ? StartGame(*engine_, beforeBoot, error) : engine_->Start(error);
   if (!started) throw std::runtime_error("the harness could not start: " + error);
+  // Nothing can throw any more; the destructor puts the process back from now on.
+  start.Finished();
 }
 
 GameHarness::~GameHarness() {
-  // The engine goes first, while the clock and the rank URL it ran with are still in place.
-  engine_.reset();
-  engine::Clock::Install(nullptr);
-  if (previousRankUrl_) {
-    setenv(kRankUrlVariable, previousRankUrl_->c_str(), 1);
-  } else {
-    unsetenv(kRankUrlVariable);
-  }
+  EndRun(engine_, clock_, previousRankUrl_);
 }
 
 void GameHarness::Step() {
